The routines behind Det, Inverse, LinearSolve, _LS1201 and _EV1201 are meant to work on copies, so a script's own matrix and vector must survive a call. The tests hardly hold them to that: several calls take literals, which nobody can look at afterwards, and the spectrum tests never look at M again. Please have the tests show that named arguments keep their values after a successful call to each of these routines, after a singular matrix, after an overflow and after an eigenvalue search without convergence. The present checks stay as they are.

The check on S, just before the LinearSystems test, shows what I want more of: it expects the matrix to still hold {{1, 2}, {2, 4}} after the call. That is the right question to ask of a routine that eliminates, because elimination overwrites its matrix. The overflow test works differently. It writes its arguments as literals, as in Det({{1e4000,0},{0,1e4000}}), so no variable is left to look at once the call has ended.

The risk is real in this engine. A compact array that is assigned from another one shares the other's block until one side writes, so a vector passed by value is at first the caller's own storage. Rows of a matrix are compact arrays too, so the same probably holds for them. The matrix routines are documented as copying their arguments into native storage and computing there. If one of them took a shortcut and wrote to the block without claiming it, the script's variable would change silently while the numerical result stayed correct.

Take A = {{1,2},{2,4}} and B = {3,6}. A LinearSolve that eliminated in the caller's rows would subtract twice the first row from the second, leave {0,0} there, and then report the singular matrix. With the call written on literals, the message is right and nothing else can be observed. With A and B as Workspace variables, a comparison with {{1, 2}, {2, 4}} and {3, 6} after the call fails at once and names the call.

I put that comparison in the fixture as ExpectArguments, which takes the expected matrix, the expected vector and the line just evaluated. It uses EXPECT_EQ and not ExpectNear, because an argument that nobody writes has no rounding to forgive. I considered a helper that takes its own snapshot and also evaluates the line, but an exception from Eval would skip the comparison, and the overflow cases need it most. Passing the expected values in keeps one helper usable for results, error lines and faults.

For successful calls I use the matrix {{0,1,2},{1,0,3},{4,-3,8}} with the vector {2,5,4}. The matrix starts with a zero, so an elimination has to exchange rows before it can divide, and an exchange is the most visible kind of damage. Its determinant is -2, so Det, Inverse, LinearSolve and _LS1201 all have an answer. Each line is also expected to write no error, since otherwise a misspelt call would leave A and B untouched and pass for the wrong reason.

The singular case covers two outcomes. LinearSolve refuses the system with "Singular matrix at [1:1] ", while Det and _LS1201 finish with a result and no error line. I keep them in one test on the same A and B, in sequence, so that damage done by an earlier call cannot go unnoticed. Inverse already has its check on S for this matrix, so I do not repeat it.

Overflow is the path where cleanup is easiest to forget, because the exception leaves the routine partway through. The values come from cases the overflow test already relies on: LinearSolve with 1e-90 in the matrix and 1e4900 in the vector, and the 1e4932 elements whose sum leaves the range of long double. I write these elements with SetMatElem and SetVecElem instead of assigning a literal on a console line, so the test does not depend on how the console prints numbers of that size. The expected values are then exactly the long doubles that were stored.

The eigenvalue tests share Spectrum, which evaluates _EV1201(M, RV, IV) and returns the two vectors. I take the rows of M before the call there and compare them after it. Every test that goes through Spectrum gains the check this way, without a line of its own. RV and IV stay out of the comparison, since they are the outputs. The comment above Spectrum has to mention the added expectation.

The test without convergence calls _EV1201 directly, so it needs its own comparison. There the iteration gives up with the warning "No convergence" and still answers True, after probably more work on its matrix than in the other cases. I place the comparison straight after the call. Reading an array writes nothing to the sink, so the following check of Sink->Lines[0] sees the same lines as before.

Nothing in the program has to change, and the existing expectations keep their inputs and messages. One limit is worth knowing: EXPECT_EQ treats 0 and -0 as equal, so a flipped sign on a zero would go unnoticed, which I accept because the nonzero elements would give away any real elimination. What the tests should pin down is simple: whatever way a call ends, the caller's numbers are those it passed in.

@@ -69,6 +69,12 @@
   Rows MatrixResult(const std::string& line) {
     Eval(line);
     return RowsOf(Array(AnsVarName));
+  }
+  // Expects the Workspace matrix A and vector B, the arguments of the line
+  // evaluated last, to hold exactly these values.
+  void ExpectArguments(const Rows& matrix, const Reals& vector, const std::string& line) {
+    EXPECT_EQ(RowsOf(Array("A")), matrix) << line << " changed its matrix";
+    EXPECT_EQ(ValuesOf(Array("B")), vector) << line << " changed its vector";
   }
   // The Workspace matrix E, without rows.
   void MakeEmptyMatrix() {
@@ -157,6 +163,18 @@
   EXPECT_EQ(RowsOf(Array("S")), (Rows{{1, 2}, {2, 4}}));
 }
 
+// An array passed by value can share its storage with the caller's until one
+// side writes; the zero pivot makes every elimination exchange rows.
+TEST_F(LinearAlgebra, RoutinesLeaveArgumentsAlone) {
+  Eval("A := {{0,1,2},{1,0,3},{4,-3,8}}");
+  Eval("B := {2,5,4}");
+  for (const char* line : {"Det(A)", "Inverse(A)", "LinearSolve(A, B)", "_LS1201(A, B)"}) {
+    Eval(line);
+    EXPECT_TRUE(Sink->ErrorTexts().empty()) << line;
+    ExpectArguments({{0, 1, 2}, {1, 0, 3}, {4, -3, 8}}, {2, 5, 4}, line);
+  }
+}
+
 TEST_F(LinearAlgebra, LinearSystems) {
   const struct {
     const char* Routine;
@@ -188,12 +206,47 @@
   }
 }
 
+TEST_F(LinearAlgebra, SingularMatrixLeavesArgumentsAlone) {
+  Eval("A := {{1,2},{2,4}}");
+  Eval("B := {3,6}");
+  EXPECT_EQ(Eval("LinearSolve(A, B)"), "Singular matrix at [1:1] ");
+  ExpectArguments({{1, 2}, {2, 4}}, {3, 6}, "LinearSolve(A, B)");
+  for (const char* line : {"Det(A)", "_LS1201(A, B)"}) {
+    Eval(line);
+    EXPECT_TRUE(Sink->ErrorTexts().empty()) << line;
+    ExpectArguments({{1, 2}, {2, 4}}, {3, 6}, line);
+  }
+}
+
 TEST_F(LinearAlgebra, OverflowLeavesTheCallAsAFault) {
   EXPECT_THROW(Eval("Det({{1e4000,0},{0,1e4000}})"), EOverflow);
   EXPECT_THROW(Eval("LinearSolve({{1e-90,0},{0,1}}, {1e4900,1})"), EOverflow);
   // The elimination itself leaves the range (1e4932 + 1e4932).
   for (const char* line : {"Det({{1e4932,1e4932},{-1e4932,1e4932}})", "Inverse({{1e4932,1e4932},{-1e4932,1e4932}})"})
     EXPECT_THROW(Eval(line), EOverflow) << line;
+}
+
+// The fault leaves the routine with its work half done.
+TEST_F(LinearAlgebra, OverflowLeavesArgumentsAlone) {
+  const struct {
+    const char* Line;
+    Rows Matrix;
+    Reals Vector;
+  } cases[] = {
+      {"Det(A)", {{1e4932L, 1e4932L}, {-1e4932L, 1e4932L}}, {1, 1}},
+      {"Inverse(A)", {{1e4932L, 1e4932L}, {-1e4932L, 1e4932L}}, {1, 1}},
+      {"LinearSolve(A, B)", {{1e-90L, 0}, {0, 1}}, {1e4900L, 1}},
+  };
+  Eval("A := {{0,0},{0,0}}");
+  Eval("B := {0,0}");
+  for (const auto& c : cases) {
+    for (std::int32_t i = 1; i <= 2; ++i) {
+      SetVecElem(Array("B"), i, c.Vector[i - 1]);
+      for (std::int32_t j = 1; j <= 2; ++j) SetMatElem(Array("A"), i, j, c.Matrix[i - 1][j - 1]);
+    }
+    EXPECT_THROW(Eval(c.Line), EOverflow) << c.Line;
+    ExpectArguments(c.Matrix, c.Vector, c.Line);
+  }
 }
 
 // A row with an infinite element has the scale 1/INF = 0, which meets that
@@ -208,9 +261,12 @@
 class Eigenvalues : public LinearAlgebra {
 protected:
   Eigenvalues() { MakeSpectrumVectors(); }
-  // Runs _EV1201 on the matrix M and gives RV and IV.
+  // Runs _EV1201 on the matrix M, which has to keep its values, and gives RV
+  // and IV.
   std::pair<Reals, Reals> Spectrum() {
+    const Rows matrix = RowsOf(Array("M"));
     EXPECT_EQ(Eval("_EV1201(M, RV, IV)"), "True");
+    EXPECT_EQ(RowsOf(Array("M")), matrix) << "the matrix is a copy";
     return {ValuesOf(Array("RV")), ValuesOf(Array("IV"))};
   }
 };
@@ -259,7 +315,9 @@
   // The companion matrix of (x^2 - 1)^2 never splits; a separate 7 below it
   // is isolated first.
   Eval("M := {{0,2,0,-1,0},{1,0,0,0,0},{0,1,0,0,0},{0,0,1,0,0},{0,0,0,0,7}}");
+  const Rows matrix = RowsOf(Array("M"));
   EXPECT_EQ(Eval("_EV1201(M, RV, IV)"), "No convergence|True");
+  EXPECT_EQ(RowsOf(Array("M")), matrix) << "the matrix is a copy";
   EXPECT_EQ(Sink->Lines[0], (TLine{"No convergence", lkWarning, 0}));
   EXPECT_EQ(ValuesOf(Array("RV")).back(), 7);
 }
